The choice between an AddressSanitizer build and a plain glibc build is spread over the whole of ProcessFigures.cpp. The same preprocessor condition is repeated around the runtime declarations, the heap figure, the release of free memory, the comparable figure and its name. A maintainer who checks or changes how one build kind behaves has to find every repetition, and the figure and its name can drift apart unnoticed, because any one build compiles only half of them. Please make that decision in a single place. Every figure, name and result must stay as it is in both build kinds.

The condition on `__SANITIZE_ADDRESS__` stands in five places today. It guards the two `extern "C"` declarations, and it splits the bodies of `heapInUse`, `ProcessFigures::releaseFreeMemory`, `ProcessFigures::comparableKiB` and `ProcessFigures::comparableName`. All five ask the same question, namely which allocator serves this build, and the answer cannot differ from one to the next. So this is one decision written five times.

The repetition matters most for the last two functions. `comparableKiB` returns `m_nHeapInUseKiB` under the sanitizer and `m_nResidentKiB` otherwise, and `comparableName` has to give the matching text. Nothing ties the two together. If someone swaps the figure in one branch and forgets the name, the file still compiles, and the program reports one quantity under the label of another.

The preprocessor makes such a slip harder to notice. In a plain build the sanitizer branches are dropped before the compiler looks at them, and the reverse holds in a sanitizer build. A misspelt member in the inactive half of `comparableKiB` therefore goes unseen until somebody builds the other kind. I want as little code as possible to live in that state, and only code that truly cannot compile in both builds.

Sorting the branches by that measure gives two groups. The calls to `__sanitizer_get_current_allocated_bytes` and `__sanitizer_purge_allocator` need the sanitizer runtime at link time, while `mallinfo2` and `malloc_trim` are the glibc counterparts. These must stay behind the condition. Choosing between two members, or between two string literals, is ordinary C++ that is valid in both builds, so a compile-time constant is enough there.

The plan is one conditional block near the top of the file. Each half defines the same three names in an anonymous namespace: a constant `kCompareHeapInUse`, a function `allocatedBytes` and a function `returnFreeMemory`. The sanitizer half also keeps its two declarations. Each half then reads as a complete description of one build kind, and if a half lacks one of the names, the build of that kind fails at the point of use.

The declarations have to remain at global scope, ahead of the namespace in their half. An `extern "C"` name declared inside an anonymous namespace would get internal linkage, which is wrong for a function that the runtime provides. That is why each half opens and closes its own namespace instead of the whole conditional sitting inside a shared one. The price is a second pair of namespace lines, which I accept in exchange for having a single condition.

I considered defining a boolean from the macro and leaving the functions where they are. That would tidy `comparableKiB` and `comparableName`, but the allocator calls would still need their own conditions, because a plain `if` on a constant does not remove the undeclared sanitizer names from a glibc build. A small class per allocator would work too, but it is more structure than two functions and a constant call for.

`heapInUse` mixes two things: asking the allocator, which depends on the build, and dividing by 1024 with a cast to `long`, which does not. Both of its branches repeat the second part. I let `allocatedBytes` return plain bytes as `size_t` and do the conversion once in `now`, where `m_nHeapInUseKiB` is filled. `heapInUse` then has nothing left to do and goes away. The comment on `uordblks` and `hblkhd` moves along with the sum it explains, and the remark about truncation moves to the division.

The arithmetic does not change. Take a glibc build where `uordblks` is 10000000 and `hblkhd` is 2000000. The present lines add them to 12000000, divide by 1024 and store 11718. The new lines return 12000000 from `allocatedBytes`, and `now` divides that by 1024 and stores the same 11718. Under the sanitizer, 5000 allocated bytes give 4 both before and after, because the integer division still happens on the unsigned value before the cast.

The comparable figure works out the same way. For a snapshot with `m_nResidentKiB` at 20480 and `m_nHeapInUseKiB` at 8192, a plain build returns 20480 with the name "RSS", and a sanitizer build returns 8192 with the name "heap in use (AddressSanitizer build)". With the constant, both functions choose by the same value, so the pairs are identical to those of today. A resident figure of -1 is also still passed through unchanged in a plain build, which matters because the soak run checks that the comparable figures are above 0 before it trusts them.

The public interface stays as it is. The soak run calls `releaseFreeMemory` just before `now` and subtracts `comparableKiB` values to judge growth, and both keep their signatures and meaning. `releaseFreeMemory` becomes a single call to `returnFreeMemory`, which purges the sanitizer's allocator or calls `malloc_trim(0)` exactly as the two branches do now. I give the helper a different name from the member so that the call inside the member cannot resolve to the member itself.

What needs checking is above all that both build kinds compile, since each still hides the other half of the one remaining block. A useful test would take a snapshot and assert that `comparableKiB` equals `residentKiB` when `comparableName` is "RSS" and equals `heapInUseKiB` otherwise. That pins the pairing this change is meant to protect, and it holds with the present code as well. Exact heap sizes are not worth asserting, because they depend on whatever else the process has allocated.

@@ -14,10 +14,46 @@
 #include <cstddef>
 #include <malloc.h>
 
+// The only choice between the build kinds. Each half defines the same three names: which figure is
+// the comparable one, the bytes the allocator has handed out, and how it gives free memory back.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocator interface; GCC installs no header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" void __sanitizer_purge_allocator();
+
+namespace
+{
+// Resident memory also holds the sanitizer's own records here, so the heap in use is compared.
+constexpr bool kCompareHeapInUse = true;
+
+// The sanitizer's own allocator serves every allocation.
+size_t allocatedBytes()
+{
+    return __sanitizer_get_current_allocated_bytes();
+}
+
+void returnFreeMemory()
+{
+    __sanitizer_purge_allocator();
+}
+} // namespace
+#else
+namespace
+{
+constexpr bool kCompareHeapInUse = false;
+
+size_t allocatedBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    // uordblks is the bytes in chunks in use and hblkhd the bytes in separately mapped blocks.
+    return info.uordblks + info.hblkhd;
+}
+
+void returnFreeMemory()
+{
+    malloc_trim(0);
+}
+} // namespace
 #endif
 
 namespace
@@ -41,19 +77,6 @@
     // A missing field also gives -1, so the caller cannot tell it from an unparsable one.
     return -1;
 }
-
-long heapInUse()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's own allocator serves every allocation.
-    return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-#else
-    const struct mallinfo2 info = mallinfo2();
-    // uordblks is the bytes in chunks in use and hblkhd the bytes in separately mapped blocks;
-    // their sum is truncated to whole KiB.
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
-#endif
-}
 } // namespace
 
 ProcessFigures ProcessFigures::now()
@@ -66,7 +89,8 @@
         figures.m_nResidentKiB = statusField(status, "VmRSS");
         figures.m_nThreads = static_cast<int>(statusField(status, "Threads"));
     }
-    figures.m_nHeapInUseKiB = heapInUse();
+    // The bytes are truncated to whole KiB.
+    figures.m_nHeapInUseKiB = static_cast<long>(allocatedBytes() / 1024);
     // Without /proc/self/fd the descriptor count stays -1.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     if (fds.exists())
@@ -92,11 +116,7 @@
 
 void ProcessFigures::releaseFreeMemory()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_purge_allocator();
-#else
-    malloc_trim(0);
-#endif
+    returnFreeMemory();
 }
 
 long ProcessFigures::residentKiB() const
@@ -111,20 +131,12 @@
 
 long ProcessFigures::comparableKiB() const
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return m_nHeapInUseKiB;
-#else
-    return m_nResidentKiB;
-#endif
+    return kCompareHeapInUse ? m_nHeapInUseKiB : m_nResidentKiB;
 }
 
 QString ProcessFigures::comparableName()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return QStringLiteral("heap in use (AddressSanitizer build)");
-#else
-    return QStringLiteral("RSS");
-#endif
+    return kCompareHeapInUse ? QStringLiteral("heap in use (AddressSanitizer build)") : QStringLiteral("RSS");
 }
 
 int ProcessFigures::openFileDescriptors() const
